OngletsPlats gives no sign when a page code is wrong: asking to show an unknown code does nothing, and adding a page under a code already taken silently displaces the earlier tab. Report both in the log with enough detail to find the faulty call, leaving behaviour unchanged.

Two mistakes with page codes leave no trace today. In montrer, an unknown code meets `if (!page(code)) return;`, so the dialog simply stays on the page it had. In ajouter_page, the code is pushed onto codes_ and `onglets_[code] = b` overwrites whatever button stood there, so a repeated code leaves two entries in codes_ and only the later button in onglets_. Both are programming errors, yet what one sees is a wrong page or an odd tab strip. The options dialog calls montrer with page_courante_ + 1, a computed code, which is just the sort of value that can drift out of step with the pages.

I keep the early return and the overwrite as they are and put a qWarning beside each. An assertion or a refusal would change what callers get: ajouter_page always returns a new page that callers fill at once, and montrer accepts an unknown code as harmless. The printf form of qWarning is enough for two messages. The text has to locate the fault, so montrer reports the requested code, the widget's object name, the active code and the known codes in insertion order, while ajouter_page reports the code and both titles.

Take a widget with tabs 1, 2 and 3, tab 1 active and no object name. Today montrer(7) returns silently. With the warning, it logs `no page with code 7 in "", active code 1, known codes: 1 2 3` after the function name, and still returns before actif_ is touched. Adding code 2 as "Sea" when "Sky" already holds it logs that code 2 of tab "Sea" already belongs to tab "Sky", then goes on as before.

The duplicate check has to run before onglets_ is overwritten, otherwise it would find the new button every time. If montrer runs before any page is added, the list of known codes is empty, which itself points at the cause. The comment in montrer that says an unknown code changes nothing should also mention the report. A test can install a message handler and pin one warning for each mistake, no warning for a valid code, and an unchanged code_actif() after the unknown one.

@@ -171,6 +171,12 @@
   connect(b, &QToolButton::clicked, this, [this, code] { choisir(code); });
   auto* page = new QWidget;
   pile_->addWidget(page);
+  // A repeated code takes the place of the earlier tab in the maps; both titles are named, so that
+  // the clash can be found. The lookup comes before the new button is stored.
+  if (const QToolButton* ancien = onglet(code)) {
+    qWarning("OngletsPlats::ajouter_page: code %d of tab \"%s\" already belongs to tab \"%s\"", code,
+             qUtf8Printable(titre), qUtf8Printable(ancien->text()));
+  }
   // Call order sets both the tabs' left-to-right order and the order Ctrl+Tab walks.
   codes_.push_back(code);
   onglets_[code] = b;
@@ -193,8 +199,15 @@
 bool OngletsPlats::surligne(int code) const { return code == actif_ && onglet(code); }
 
 void OngletsPlats::montrer(int code) {
-  // An unknown code changes nothing; montrer emits no change, so code can switch pages silently.
-  if (!page(code)) return;
+  // An unknown code changes nothing and is reported in the log with the codes that exist; montrer
+  // emits no change, so code can switch pages without a signal.
+  if (!page(code)) {
+    QString connus;
+    for (int c : codes_) connus += QString(" %1").arg(c);
+    qWarning("OngletsPlats::montrer: no page with code %d in \"%s\", active code %d, known codes:%s", code,
+             qUtf8Printable(objectName()), actif_, qUtf8Printable(connus));
+    return;
+  }
   actif_ = code;
   pile_->setCurrentWidget(page(code));
   for (auto& [c, b] : onglets_) {
